The live reading window shows only the current value of each channel. An excursion that trips no alarm is lost once it scrolls off the chart, so someone who leaves the window open cannot tell how warm or cold it got. For each channel, show the lowest and highest reading in its unit, when each was first reached, and when the observed span began. Error codes and channels that are not displayed must not count as readings. Starting a reading or closing the window forgets these values, and the user can also restart the span for a single channel.

In `liveReplyShown`, each reply overwrites the readout of its channel with `readouts_[c]->setText(...)`, and the previous value is gone from the text. The chart is repainted from the deques that `live_` keeps, and those are bounded: 140 points per channel in the two-channel window and 300 in the three-channel one. The history gains a line only when something is logged. A temperature that climbs for a while and stays below its threshold therefore leaves no trace once enough replies have followed.

The need follows from what the window is for. People leave a live reading running and come back to it, and the first thing they want to know is how far each channel moved. The enabled store checkbox gives them a file to search, but a window that has seen every reply should be able to answer that question itself.

The reading's state lives in `live_`, so that would be the natural home for the extremes. Keeping them there would change the interface of `LiveReading`, though, and nothing but this window needs them. Deriving them from the plotted deques is no good either: those hold shifted chart values and drop the old points, which are exactly the ones I want to keep. So I collect them in the dialog, from the `LiveUpdate` that already arrives with each reply.

I put the state and its labels together in a small widget, `ChannelRange`, local to this source file. One instance sits under each readout in the channel column, so the three-channel window gets its third one from the same loop. It has no `Q_OBJECT`, which means `findChild` cannot look it up by its own type. I give it an object name per channel and let `FindRange` search for a `QWidget` and cast it. The alarm group boxes are already found by object name in `startReading`, so this follows the dialog's own habit.

The number to compare comes from `ReadoutNumber`, but the text to show is the readout itself, trimmed and followed by the unit. The range then carries the same digits as the large display, including the way negative values are written, such as `-05.0`. Reformatting the double would give a second notation for the same reading in one column.

Value codes need care. `ReadoutNumber` returns 0 for a code, so a single failed read in a warm room would become the lowest temperature and stay there. I test the raw five characters with `IsValueCode` and ignore such a reply for that channel. A channel whose `displayed` flag is false is ignored as well, since its readout says only `   dis`. In `setUpChart` I also disable that channel's range, so the dashes look inactive instead of looking like a value still to come.

Take channel 0 in Celsius with the values `+0215`, `+0280`, ` _err` and `+0210`. The readouts show `21.5`, `28.0`, `err` and `21.0` in turn, and under the present lines the `21.0` is all that the text shows at the end. With the range in place, the first reply sets both ends to `21.5 °C`, the second raises the highest to `28.0 °C`, the code changes nothing, and the fourth lowers the lowest to `21.0 °C`. Had the code been counted, the lowest would have ended at 0.

The time of each end belongs to the answer, because an excursion is hard to explain without it. `update.time` is the PC time of the reply, so I store it with the value and show it as the label's tooltip, which keeps the column narrow. The comparisons are strict, so a reading that only equals the current end leaves the earlier time in place: if 28.0 comes back an hour later, the tooltip still names the first occasion. A separate line gives the time of the first reading in the span, so the reader knows what period the two values cover.

The unit can change between replies, since each channel carries its own unit character and the logger's setup can probably be altered while this window stays open. Comparing 21.5 in Celsius with 70.7 in Fahrenheit would record a jump that never happened. When the unit differs from the one the range began with, I drop the range and begin again from that reply. Converting the old values would be possible, but it would show digits that the logger never sent.

`startReading` clears the range of each channel next to the readout it blanks. This happens for a restart of a visible window too, although that case keeps the history and the storing choice. I treat the range like the chart here, because both describe the current run. `closeWindow` clears the ranges beside `chart_->clear()`, so a hidden window does not hold values from a finished run.

Restarting the span for one channel is worth a button, because opening a fridge door at the start of a session would otherwise dominate the range for the whole run. The only alternative is to start the reading again, which also empties the chart. The button clears its own channel, is enabled only when there is something to clear, and touches neither `live_` nor the link, so there is no reason to call `linkChanged_`. I label it `Clear Range`, so that it is not confused with the alarm `Reset` buttons just below it.

That button has one trap. A `QPushButton` inside a `QDialog` is auto-default, and these buttons stand near the top of the window, so one of them could become the default button and fire when Enter is pressed. Losing the range that way would defeat its purpose, so I call `setAutoDefault(false)` on it.

What callers notice is small. The window grows by a few rows per channel, and `readoutText` still returns the same text, because the readout is set exactly as before. The alarms, the history and the record file take nothing from the range. I leave the files alone on purpose, since putting the extremes into them would change a stored format. When the logger stops answering, the range keeps its last values, and they are still true of the span that was observed.

A test can feed replies through `reading()` and read the labels by object name: `channelRange0` for the widget, and `lowest`, `highest` and `since` inside it. It should pin down that the two ends follow rising and falling values, that a value code leaves them alone, and that an equal reading keeps the first time in the tooltip. It should also cover a change of unit, a channel that is not displayed, the `Clear Range` button affecting only its own channel, and the dashes returning after `startReading` and after a close.

@@ -1,12 +1,13 @@
 /*
- * A live-reading window with a heading, a readout and high/low alarm lamps per channel, plus a
- * scrolling chart, the alarm history, storing to file, battery lamps and a close button. The
- * reading and its state live in live_, which calls this dialog back as its listener.
- * liveReplyShown updates the readouts, chart, lamps and history from each reply, and the first
- * reply also sets up the chart lines and headings. startReading resets the widgets and shows the
- * window, keeping the history and storing choice when the window was already visible. closeWindow
- * hands the file choices to live_.close and hides the window; linkChanged_, when set, is called
- * after starting, closing and each alarm reset.
+ * A live-reading window with a heading, a readout, the lowest and highest reading and high/low
+ * alarm lamps per channel, plus a scrolling chart, the alarm history, storing to file, battery
+ * lamps and a close button. The reading and its state live in live_, which calls this dialog back
+ * as its listener; the lowest and highest readings are kept here, by one ChannelRange per channel.
+ * liveReplyShown updates the readouts, ranges, chart, lamps and history from each reply, and the
+ * first reply also sets up the chart lines and headings. startReading resets the widgets and shows
+ * the window, keeping the history and storing choice when the window was already visible.
+ * closeWindow hands the file choices to live_.close and hides the window; linkChanged_, when set,
+ * is called after starting, closing and each alarm reset.
  */
 #include "config/CReadCHDlg.h"
 
@@ -31,6 +32,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace qv7 {
 
@@ -40,6 +45,13 @@
 // The activity lamps flash this long at each reading, the writing lamp at each line stored.
 constexpr int kActivityFlashMs = 500;
 constexpr int kWritingFlashMs = 200;
+// The texts of the range under each readout; the dashes stand until the channel gives a number.
+constexpr char kLowestCaption[] = "Lowest";
+constexpr char kHighestCaption[] = "Highest";
+constexpr char kSinceFormat[] = "Since %1";
+constexpr char kReachedFormat[] = "First reached at %1";
+constexpr char kClearRange[] = "Clear Range";
+constexpr char kNoReading[] = "---";
 
 // Chooses the row of live_texts::kAlarmGroups: 2 for KX410, 1 for KX430 and KX440, and 0 for any
 // other kind.
@@ -47,6 +59,108 @@
     if (kind == kKindKX410)
         return 2;
     return kind == kKindKX430 || kind == kKindKX440 ? 1 : 0;
+}
+
+// One end of a channel's range: the reading as the readout shows it, with its unit, and the PC
+// time of the first reply that reached it.
+struct Extreme {
+    double number = 0;
+    QString text;
+    QString time;
+};
+
+// The lowest and highest reading of one channel since the reading was started or the range was
+// cleared. The chart forgets its oldest points; this does not.
+class ChannelRange : public QWidget {
+  public:
+    explicit ChannelRange(QWidget* parent) : QWidget(parent) {
+        lowest_ = new QLabel(this);
+        lowest_->setObjectName("lowest");
+        highest_ = new QLabel(this);
+        highest_->setObjectName("highest");
+        since_ = new QLabel(this);
+        since_->setObjectName("since");
+        clear_ = new QPushButton(kClearRange, this);
+        // An auto-default button could become the dialog's default and fire on the Enter key.
+        clear_->setAutoDefault(false);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(kLowestCaption, this), 0, 0);
+        grid->addWidget(lowest_, 0, 1);
+        grid->addWidget(new QLabel(kHighestCaption, this), 1, 0);
+        grid->addWidget(highest_, 1, 1);
+        grid->addWidget(clear_, 0, 2, 2, 1);
+        grid->addWidget(since_, 2, 0, 1, 3);
+        grid->setColumnStretch(1, 1);
+        connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
+        clear();
+    }
+
+    void clear() {
+        span_.reset();
+        showSpan();
+    }
+
+    void add(const LiveChannel& channel, bool temperature, const std::string& readout,
+             const std::string& time) {
+        // Neither of these is a reading, and ReadoutNumber would turn a value code into 0.
+        if (!channel.displayed || IsValueCode(channel.value))
+            return;
+        // Readings in different units do not compare, so a new unit begins a new span.
+        if (span_ && span_->unit != channel.unit)
+            span_.reset();
+        const QString unit =
+            temperature ? ToQString(std::string{kDegreeSign, channel.unit}) : QString("%");
+        const Extreme reading{ReadoutNumber(readout),
+                              QString("%1 %2").arg(ToQString(readout).trimmed(), unit),
+                              ToQString(time)};
+        // The comparisons are strict, so an equal reading keeps the time of the first one.
+        if (!span_)
+            span_ = Span{channel.unit, reading.time, reading, reading};
+        else if (reading.number < span_->lowest.number)
+            span_->lowest = reading;
+        else if (reading.number > span_->highest.number)
+            span_->highest = reading;
+        else
+            return;
+        showSpan();
+    }
+
+  private:
+    struct Span {
+        char unit = ' ';
+        QString since;
+        Extreme lowest;
+        Extreme highest;
+    };
+
+    void showSpan() {
+        showExtreme(lowest_, span_ ? &span_->lowest : nullptr);
+        showExtreme(highest_, span_ ? &span_->highest : nullptr);
+        since_->setText(QString(kSinceFormat).arg(span_ ? span_->since : QString(kNoReading)));
+        clear_->setEnabled(span_.has_value());
+    }
+
+    static void showExtreme(QLabel* label, const Extreme* extreme) {
+        label->setText(extreme ? extreme->text : QString(kNoReading));
+        label->setToolTip(extreme ? QString(kReachedFormat).arg(extreme->time) : QString());
+    }
+
+    std::optional<Span> span_; // empty until the first reading
+    QLabel* lowest_ = nullptr;
+    QLabel* highest_ = nullptr;
+    QLabel* since_ = nullptr;
+    QPushButton* clear_ = nullptr;
+};
+
+QString RangeName(int channel) {
+    return QString("channelRange%1").arg(channel);
+}
+
+// ChannelRange has no Q_OBJECT, so it is searched for as a QWidget; build gives this name to
+// nothing else.
+ChannelRange* FindRange(const QWidget& window, int channel) {
+    return static_cast<ChannelRange*>(window.findChild<QWidget*>(RangeName(channel)));
 }
 
 QString Heading(const char* format, char unit) {
@@ -119,6 +233,10 @@
         }
         column->addWidget(heading);
         column->addWidget(readout);
+        // Like the alarm group, the range is found again by its object name.
+        auto* range = new ChannelRange(this);
+        range->setObjectName(RangeName(c));
+        column->addWidget(range);
         column->addWidget(group);
         channelRow->addLayout(column);
         headings_.push_back(heading);
@@ -202,6 +320,9 @@
         // each channel's unit.
         headings_[c]->setVisible(false);
         readouts_[c]->setText({});
+        // The range covers one run, as the chart does, so a restart of a visible window clears it.
+        if (auto* range = FindRange(*this, int(c)))
+            range->clear();
         if (auto* box = findChild<QGroupBox*>(QString("alarmGroup%1").arg(c)))
             box->setTitle(live_texts::kAlarmGroups[group][c]);
     }
@@ -233,7 +354,7 @@
 
 // Runs on the first reply of a start. Each displayed channel gets a chart line on the temperature
 // or humidity range that points at live_'s plotted deque, and each channel gets a heading chosen
-// by kind and position.
+// by kind and position. The range of a channel that is not displayed is greyed out.
 void CReadCHDlg::setUpChart(const LiveReply& reply) {
     const int kind = live_.kind();
     std::vector<CLineChartCtrl::Line> lines;
@@ -259,6 +380,8 @@
                              : QString(live_texts::kHeadingHumidity);
         headings_[c]->setText(heading);
         headings_[c]->setVisible(true);
+        if (auto* range = FindRange(*this, int(c)))
+            range->setEnabled(reply.channels[c].displayed);
     }
     chart_->setLines(std::move(lines));
     // The temperature axis follows channel 0's unit; an empty reply gives the Fahrenheit labels.
@@ -278,8 +401,13 @@
     activity_->flash(kActivityFlashMs);
     if (update.firstReply)
         setUpChart(update.reply);
-    for (std::size_t c = 0; c < readouts_.size() && c < update.readouts.size(); ++c)
+    for (std::size_t c = 0; c < readouts_.size() && c < update.readouts.size(); ++c) {
         readouts_[c]->setText(ToQString(update.readouts[c]));
+        auto* range = FindRange(*this, int(c));
+        if (range && c < update.reply.channels.size())
+            range->add(update.reply.channels[c], IsTemperatureChannel(live_.kind(), int(c)),
+                       update.readouts[c], update.time);
+    }
     // A repaint is needed every time, because the chart reads live_'s deques directly and setLines
     // ran only on the first reply.
     chart_->update();
@@ -369,6 +497,10 @@
     storing_->setChecked(false);
     refreshHistory();
     chart_->clear();
+    for (std::size_t c = 0; c < readouts_.size(); ++c) {
+        if (auto* range = FindRange(*this, int(c)))
+            range->clear();
+    }
     hide();
     closing_ = false;
     if (linkChanged_)
